Calling `add_device` or `add_length` on a `Chain` does not wait for an operation that another thread is running on that chain, so the chain can change while it is being read. Both calls should wait until the chain is free, as results may otherwise be wrong or the process may crash.

The bindings for `add_device` and `add_length` are lambdas that call `chain.Add` directly, without taking the chain's mutex. Python's lock does not protect them, because an operation on hardware works on the chain without that lock and relies on the mutex instead. A second Python thread can therefore append a device in the middle of such an operation. `Add` probably grows the containers that the operation is reading, which makes this a data race.

I take a `Held` in both calls before `chain.Add`. The obvious alternative is to lock inside `ScanChain::Add`, but a plain lock there would block while still owning Python's lock. If the thread that holds the mutex needs Python's lock to finish, neither thread can continue. `Held` exists for this situation: it gives up Python's lock while it waits for the mutex. Two small named functions also fit the bindings better than longer lambdas, since `devices` is already bound to a function.

Suppose one thread is running an operation on a chain and another calls `add_length("U2", 4)`. Today `chain.Add("U2", 4)` runs at once, underneath the operation. With `Held` the call waits for the operation to end and then appends the device. On an idle chain the mutex is free, so the same `Add` call runs with the same arguments. If `Add` throws a `Problem`, for example for a bad name, the destructor of `Held` releases the mutex and the exception reaches Python as before.

The mutex is a plain `std::mutex`, so `ScanChain::Add` must not lock it itself. It probably does not, given that `Mutex()` is offered to callers, but this has to be checked, as does whether a callback could add a device from inside an operation on the same thread. A test should hold the mutex in one thread, call each method from another, and check that the device appears only after release. It should also check that the chain is still usable after a failed add.

@@ -28,6 +28,19 @@
     // Created deferred so it can be locked only after Python's lock has been dropped.
     std::unique_lock<std::mutex> lock_;
 };
+
+// Adding a device waits like any other change: an operation may be reading the chain without
+// Python's lock, which therefore does not protect it.
+void AddDevice(ScanChain& chain, const std::string& name, const Device& device) {
+    const Held held(chain);
+    chain.Add(name, device);
+}
+
+// The same for a device of which only the length of the instruction register is known.
+void AddLength(ScanChain& chain, const std::string& name, int length) {
+    const Held held(chain);
+    chain.Add(name, length);
+}
 
 // A pin is a pair: the positions of device and element.
 using PinPair = std::pair<int, int>;
@@ -248,10 +261,8 @@
 void BindChain(py::module_& module) {
     py::class_<ScanChain, std::shared_ptr<ScanChain>>(module, "Chain")
         .def(py::init<>())
-        .def("add_device", [](ScanChain& chain, const std::string& name,
-                              const Device& device) { chain.Add(name, device); })
-        .def("add_length",
-             [](ScanChain& chain, const std::string& name, int length) { chain.Add(name, length); })
+        .def("add_device", &AddDevice)
+        .def("add_length", &AddLength)
         .def("devices", &Members)
         .def("max_frequency", [](ScanChain& chain) { return chain.Get().MaxFrequency(); })
         .def("find", &FindPins)
